A WM_QUIT that is posted to a window has no effect on the application's loop today: it is dispatched to the window like any other message. Posting WM_QUIT to an existing window should ask the loop to end, with wParam as the exit code, once the messages posted before it have been delivered. That gives screens an orderly quit, and worker threads a way to request one.

DeliverNext takes the message at the front of the queue, pops it and passes it to DispatchMessage, whatever its number is. WM_QUIT gets no special treatment, so it goes to the window it was posted to. CWnd's default handling answers everything except WM_CLOSE with 0, so unless a window has its own handler the request simply disappears. The quit request that the application's loop watches is a separate state, which PostQuitMessage sets at once, ahead of any messages still waiting. Apart from PostFromAnyThread, the queue's functions belong to the user-interface thread, so a worker thread cannot call PostQuitMessage safely either.

The natural place to connect the two is DeliverNext, after the pop. By then every earlier message has left the queue, so the order comes for free. Recognising WM_QUIT when it is posted would be simpler, but it would set the request ahead of the waiting messages, and that is what PostQuitMessage already does. Working at delivery also covers PostFromAnyThread, because its messages join the same queue on the user-interface thread. I hand the request to CMessageQueue::PostQuit, so that modal loops end and a waiting loop wakes just as they do for PostQuitMessage.

Two cases need a decision. The queue's rule is that a message for a window destroyed before delivery is dropped, and I keep that for WM_QUIT by looking the handle up again. If a quit is already pending, a posted WM_QUIT leaves it alone, because the request that came first should decide the exit code. PostQuit by itself would overwrite the code, so the check has to come before the call. The exit code is wParam cast to int, so a -1 that was cast to WPARAM comes back as -1.

Take a WM_COMMAND followed by a WM_QUIT with wParam 3, both posted to a live window. At present both are dispatched to the window, and under default handling no quit is pending afterwards. With the change the WM_COMMAND is dispatched as before, then the WM_QUIT sets a pending quit with code 3 and the window does not see it. If a WM_QUIT with wParam 5 is delivered before the loop has taken that request, the code stays 3 instead of becoming 5. Messages posted behind the WM_QUIT may still be delivered, if Qt handles their events before the loop looks at its state.

A caller can notice one more thing: a window that handles a posted WM_QUIT itself no longer receives it. I expect no screen does this, but the message maps still have to be checked. The comment above the dispatcher should mention the exception. Tests should pin down that an earlier message arrives before IsQuitPending becomes true, that TakeQuit returns the posted code, that the first of two codes wins, and that a WM_QUIT for a window destroyed in the meantime requests nothing.

@@ -29,7 +29,9 @@
 
 // Receives one Qt event per posted message and delivers the message at the
 // front of the queue, so posted messages keep their order among themselves
-// and among Qt's events.
+// and among Qt's events. WM_QUIT is the exception: it is meant for the
+// application's loop, so it becomes a quit request when its turn comes and
+// the window it was posted to does not see it.
 class QueueDispatcher : public QObject {
 public:
     using QObject::QObject;
@@ -53,7 +55,26 @@
             return;
         const MSG msg = state.messages.front();
         state.messages.pop_front();
+        if (msg.message == WM_QUIT) {
+            RequestQuit(msg);
+            return;
+        }
         DispatchMessage(&msg);
+    }
+
+    // A posted WM_QUIT asks the application's loop to end with the exit
+    // code in wParam. Unlike PostQuitMessage, which asks at once, it waits
+    // for the messages posted before it, and it may come from another
+    // thread (PostFromAnyThread).
+    static void RequestQuit(const MSG& msg)
+    {
+        // Like any message, it is dropped when its window has gone.
+        if (!CHandleMap::Lookup(msg.hwnd))
+            return;
+        // The request that came first decides the exit code.
+        if (CMessageQueue::IsQuitPending())
+            return;
+        CMessageQueue::PostQuit(static_cast<int>(msg.wParam));
     }
 };
 
